The scripted channels that join a server and a client in the controller tests can lose, repeat or delay a packet, but they cannot deliver one with its end missing. The controller promises that such a packet is dropped, reported and not acknowledged, and that calls already carried out from it are not carried out again. We want a match to be able to script truncated packets in both directions, with a choice of how much is missing. Cover an established connection, where every call must still arrive exactly once on both sides.

The fates a Channel can give a packet are Deliver, Drop, Duplicate and Delay. In all four the receiver either gets the bytes exactly as they were sent or does not get them at all. The switch in push puts the unchanged packet into pending once, twice or with a later frame, or it skips it. A packet that arrives but cannot be read to its end is therefore out of reach for any test that runs a Match.

That state deserves a match of its own, because it lies between delivered and lost. The comments in the Controller header say that a packet which fails to read is dropped and reported on standard output, that calls it already carried out stay carried out, and that it is not acknowledged, so the sender repeats them. The receiver then sees calls again whose packet it never acknowledged. If its bookkeeping is wrong, a call runs twice or is left out, and a purely lost packet cannot show that.

I could build the broken packets by hand with PacketBuilder, which suits checks of one side. In that case, however, the test also decides what the sender repeats and under which sequence numbers. Here I want the real sender to make that decision in reply to the real receiver, in both directions. A fifth fate in Channel gives exactly that, and it fits the existing rules, which are keyed by packet number. I call it Cut.

The amount to remove has to be adjustable, because the place of the break decides how many calls run before the failure. I make it a public member of Channel next to delay, since delay is already a parameter of a single fate. Its default is 1. A Match without variable entries ends every packet with the one-byte entry count, which is 0, so removing a single byte is enough to make the packet unreadable. The subtraction is limited to the packet's size, so a large value yields an empty packet and not a range that ends before it begins.

As an example, take the client's packet 3 with the calls "up0" and "up1". The two header numbers take 8 bytes, the call count 1, each call 8 and the entry count 1, which makes 26 bytes. Today the nearest rule is Drop, which delivers nothing, or Deliver, which delivers all 26. With Cut and a value of 1, 25 bytes arrive, so both calls run and only the entry count is missing. With a value of 3, 23 bytes arrive, so "up0" runs and the payload of "up1" is incomplete.

The test uses the values 1, 3 and 9. The value 9 removes the whole last call on the way up, because such a call takes 8 bytes. On the way down a call such as "down1" takes 10 bytes, so its first two fields remain but its payload is gone. The values 3 and 9 give the same count of completed calls, yet the reading stops at different points, in the payload and before it.

The client's first packet must stay whole. By the header's rules, a new sender whose first packet fails gets neither a peer nor a slot, and that is a separate case from repeating calls on an established connection. I therefore let two steps pass and start cutting at packet 3. Calls 0 and 1 are queued together and share packet 3, while call 2 first travels in packet 4. This way the receiver has to tell apart two calls with the same sequence as well as calls with different ones.

The lengths of the two cut ranges differ for a reason of timing. The server reads the client's packet within the same step, whereas the client reads the server's packet one step later. With packets 3 to 5 cut on the way up and 3 to 4 on the way down, both sides have read all their damaged packets after five steps. That lets me capture standard output for those five steps only, and make the test's own checks after the capture has ended, so their failure messages are not swallowed.

At that point I pin down the state in the middle. Both sides must still name 2 as the newest packet received, and both queues must still hold all three calls. With a value of 1 all three calls have already run on each side, and with 3 or 9 only two have. After five undisturbed steps each recorder must hold its three calls once and in order, both queues must be empty, and neither side may have reported a time-out.

I leave the existing fates and their rules as they are, so the present scripts keep their meaning. The opening comment says that Match works with scripted losses, which becomes too narrow, so it should mention cuts too. I check only that the report of a dropped packet appears in the output. I do not count the reports, because the header does not promise exactly one line for each packet.

@@ -4,8 +4,8 @@
  * newest number received from the other side, a counted list of calls and a counted list of
  * variable entries. Calls are repeated until a packet that carried them is acknowledged, and the
  * receiver leaves out those it has already carried out. Match joins a server and a client through
- * two Channels with scripted losses; other tests build packets by hand and put them into fake
- * transports. The server has number 0, and clients are numbered from 2.
+ * two Channels with scripted losses and cuts; other tests build packets by hand and put them into
+ * fake transports. The server has number 0, and clients are numbered from 2.
  */
 #include "net/Controller.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-enum class Fate { Deliver, Drop, Duplicate, Delay };
+// A cut packet arrives in time, but without its last bytes.
+enum class Fate { Deliver, Drop, Duplicate, Delay, Cut };
 
 // One direction of the network: the n-th packet put in meets the fate the
 // script gives it.
@@ -37,6 +38,9 @@
     std::map<unsigned, Fate> rules;
     // Counted in frames; 2 is enough for a later packet to overtake a delayed one.
     unsigned delay = 2;
+    // Counted in bytes from the end. A packet without variable entries ends with their count, so
+    // even 1 leaves something that cannot be read to its end.
+    std::size_t cut = 1;
 
     void push(const Bytes& packet, unsigned frame)
     {
@@ -53,6 +57,10 @@
             break;
         case Fate::Delay:
             pending.push_back({frame + delay, packet});
+            break;
+        case Fate::Cut:
+            pending.push_back(
+                {frame, Bytes(packet.data(), packet.data() + (packet.size() - std::min(cut, packet.size())))});
             break;
         case Fate::Deliver:
             pending.push_back({frame, packet});
@@ -252,6 +260,57 @@
     EXPECT_EQ(m.serverWorld.calls.size(), 1u);
 }
 
+TEST(Controller, CutPacketsStayUnacknowledgedAndTheirCallsRunOnce)
+{
+    // 1 takes only the count of variable entries, 3 reaches into the payload of the last call, and
+    // 9 leaves nothing of that payload.
+    for (const std::size_t cut : {1u, 3u, 9u}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        Match m;
+        m.up.cut = m.down.cut = cut;
+        // The client's first packet stays whole, since a new sender whose first packet fails gets
+        // no peer. The client reads a step later than the server, so its cuts end one sooner.
+        m.up.rules = all(3, 5, Fate::Cut);
+        m.down.rules = all(3, 4, Fate::Cut);
+        testing::internal::CaptureStdout();
+        m.step();
+        m.step();
+        for (unsigned n = 0; n < 3; ++n) {
+            call(m.client, 0, n, "up" + std::to_string(n));
+            call(m.server, 2, n, "down" + std::to_string(n));
+            // Calls 0 and 1 share packet 3; call 2 is first carried by packet 4.
+            if (n > 0)
+                m.step();
+        }
+        m.step();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_THAT(out, HasSubstr("-- Dropped a packet that could not be read"));
+
+        Net::Controller::Peer* atServer = m.server.PeerWithNumber(2);
+        Net::Controller::Peer* atClient = m.client.PeerWithNumber(0);
+        ASSERT_NE(atServer, nullptr);
+        ASSERT_NE(atClient, nullptr);
+        // Packet 2 is the last whole one on either way, so no call has been acknowledged.
+        EXPECT_EQ(atServer->incomingSequence, 2u);
+        EXPECT_EQ(atClient->incomingSequence, 2u);
+        EXPECT_EQ(atServer->calls.size(), 3u);
+        EXPECT_EQ(atClient->calls.size(), 3u);
+        // Call 2 was the last in each packet that held it, so only the shortest cut let it run.
+        EXPECT_EQ(m.serverWorld.calls.size(), cut == 1 ? 3u : 2u);
+        EXPECT_EQ(m.clientWorld.calls.size(), cut == 1 ? 3u : 2u);
+
+        for (int i = 0; i < 5; ++i)
+            m.step();
+        EXPECT_EQ(m.serverWorld.calls, (std::vector<Recorder::Call>{{0, "up0", 2}, {1, "up1", 2}, {2, "up2", 2}}));
+        EXPECT_EQ(m.clientWorld.calls,
+                  (std::vector<Recorder::Call>{{0, "down0", 0}, {1, "down1", 0}, {2, "down2", 0}}));
+        EXPECT_TRUE(atServer->calls.empty());
+        EXPECT_TRUE(atClient->calls.empty());
+        EXPECT_TRUE(m.serverTimeOuts.empty());
+        EXPECT_TRUE(m.clientTimeOuts.empty());
+    }
+}
+
 TEST(Controller, FirstDatagramMakesThePeerAndCarriesOutItsCall)
 {
     FakeServer net;
